When the program ends, writeBackListFormats takes the write lock of the list-format file even if the file already holds all the formats of the run. If another program has the file locked at that moment, the user waits for the lock time-out. The user then reads "Нет доступа для записи настроек форматов списков !", although there is nothing to save. In that case the write-back should finish without locking the file or showing a message, and return Written. When at least one format is new or different, locking, messages and results should stay as they are. The formats of the run are still emptied afterwards.

writeBackListFormats opens the list-format file and starts the transaction in one condition, before it has looked at a single format of the run. The comparison with the file comes only later, inside the walk over the in-memory table, where recordHolds decides whether a put is needed. So the code already knows how to avoid a needless write, but it finds out too late to avoid the lock.

The lock is the expensive part. The transaction is built with kListFormatLockTimeoutSeconds, which is 5, and start() waits up to that long for the write lock of the file. When the lock cannot be had, the user gets the no-access message and the function returns NoAccess. For a run in which lists were only opened and closed again, both the wait and the message concern nothing that needed saving.

Such a run is probably the usual one. A list hands its format to rememberListFormat whether or not the user arranged anything, so the in-memory table tends to have records after any session of work. The count check at the top of the function therefore does not filter these runs out. The decision needs the contents of the records, not their number.

The order I want is: open the file, collect the formats of the run, compare them with the file by plain reads, and start the transaction only if some format is missing from the file or differs. The walk over BXM:BYID moves in front of the transaction, because the formats have to be known before the decision. It fills a vector with the id and the format of each record that has an id and two non-blank layouts, which is the same filter the loop applies today.

I consider returning just the formats that differ and writing only those once the lock is held. That saves a few reads, but it relies on a comparison made before the lock. Another program could change one of the skipped records between my read and my lock, and the result would then depend on which records happened to be filtered out. I prefer to use the unlocked comparison for one question only, whether a lock is needed at all. Once the transaction has started, each collected format is fetched and compared again, just as the present loop does.

One race remains, and I accept it. If the file holds everything when I read it and another program changes a record right afterwards, that change stays. Today our write-back could overwrite the change if our lock came second. Keeping it is the better outcome, since our run had nothing new to say about that list.

The comparison should reuse recordHolds instead of comparing texts directly. It writes the wanted format into a copy of the record and reads both back, so cutting and clamping are taken into account. The layout fields of the file record are ztext of 3075 bytes and hold at most 3074, while the in-memory fields hold up to 4096. With a direct comparison, a layout of 3500 bytes would look different from its stored form at every exit, and the lock would be taken each time for a record that cannot change.

Errors need care, because the new step must not hide them. If a fetch from the file fails for any reason, including a record that is not there, I treat the format as not held. The code then goes on to start the transaction, and a lasting fault shows up there or in the save, with the message and result that belong to it. The comparison stops at the first format that is not held, so a file that is blocked even for reading costs one failed read before the usual path begins.

The walk over the in-memory table can fail too. Today that happens after the lock is taken and leads to a rollback, the write-failure message and Failed. I keep this order by remembering only that the collection did not finish. An unfinished collection never counts as up to date, so start() is still tried, and the failed flag is already set when the transaction is active. A file that cannot be opened still gives NoAccess, since neither the collection nor the comparison runs in that case.

Take a list whose in-memory record has the designed layout "AAAAA", the current layout "BBBBB" and a wheel step of 40, and a file record with the same values, while another program holds the write lock. Under the present lines start() waits up to 5 seconds and returns 32, the message appears, and the result is NoAccess. Under the new lines the fetch succeeds, assuming the other program's lock still allows reading, and recordHolds is true. No transaction starts, no message is shown, and the result is Written.

Now let the user have changed the wheel step to 80, with everything else equal. recordHolds compares 40 with 80 and returns false, so the file is not up to date and start() is called. With the lock held elsewhere, the outcome is the same message and NoAccess as today. With the lock free, the record is fetched again, put, and committed. A list that the file does not know takes the same route and ends in add.

When records exist but all of them lack an id or a layout, the collected vector is empty. The file then trivially holds all of it, and the function returns Written without a lock. Today the same input opens a transaction that writes nothing. I keep Written here and for the unchanged case, because it is what both cases return today when the lock is free. NothingToWrite stays reserved for the early returns, which leave the in-memory table alone. The shell discards the result at exit, so the missing wait and the missing message are what users notice.

Two details have to follow. The cleared buffer, the id and the fetch on BRW:BYID are needed by the comparison, by the save and by formatInFile, so they belong in one helper that all three share. The deletion of the in-memory records must still run on the new path, and it does, because it comes after the inner block that owns the file and the transaction. Since the walk now happens before the wait for the lock, a format remembered by another thread during that wait would be deleted without being saved. At program end the lists are probably closed already, so I accept that.

A test should save a format, remember the same one again, lock the file from a second session, and expect Written with no message recorded and nothing left in memory. A second case should change one appearance value under the same lock and expect NoAccess with the message. A third should use a current layout between 3075 and 4096 bytes twice, with the file locked the second time, and expect Written. That case pins down that the comparison sees the record as the file can hold it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lists {
 
@@ -83,7 +85,8 @@
 {
     // The wanted format is written into a copy and both are read back, so it goes through the same
     // cutting and clamping that storing would apply. A format that differs only in what the record
-    // cannot hold therefore counts as already stored and causes no write.
+    // cannot hold therefore counts as already stored: it causes no write and, when the run ends, is
+    // no reason to lock the list-format file.
     Record image = r;
     putFormat(image, f);
     const SavedListFormat stored = formatOfRecord(r);
@@ -91,6 +94,74 @@
     return store::clip(stored.designed) == store::clip(wanted.designed) &&
            store::clip(stored.current) == store::clip(wanted.current) &&
            stored.appearance == wanted.appearance;
+}
+
+// A format of this run that can be saved, with the id of its list.
+struct FormatOfRun
+{
+    std::string id;
+    SavedListFormat format;
+};
+
+// Appends the formats of this run that can be saved, in the order of their ids. False when the
+// in-memory table could not be read to its end.
+bool collectFormats(store::TypedTable<store::BrwMemRecord>& mem, std::vector<FormatOfRun>& formats)
+{
+    mem.clear();
+    // set positions the walk on the BXM:BYID key; each next() steps one record, and
+    // kRecordNotFound ends the walk.
+    if (mem.set("BXM:BYID") != store::kOk)
+        return false;
+    for (;;) {
+        const int rc = mem.next();
+        if (rc == store::kRecordNotFound)
+            return true;
+        if (rc != store::kOk)
+            return false;
+        const std::string_view id = store::textOf(mem.rec().IDBROWSE);
+        SavedListFormat f = formatOfRecord(mem.rec());
+        // Records with no id or with a blank layout carry nothing to restore and are skipped.
+        if (id.empty() || store::isBlank(f.current) || store::isBlank(f.designed))
+            continue;
+        formats.push_back({std::string(id), std::move(f)});
+    }
+}
+
+// Reads the file's record of a list into the buffer; 0 or the store's error number.
+int fetchSavedFormat(store::TypedTable<store::BrwSetRecord>& file, std::string_view id)
+{
+    file.clear();
+    store::setZText(file.rec().IDBROWSE, id);
+    return file.fetch("BRW:BYID");
+}
+
+// Whether writing the formats would leave the file as it is. A record that cannot be read counts
+// as not held, so that its error is met and reported by the write itself.
+bool fileHoldsAll(store::TypedTable<store::BrwSetRecord>& file, const std::vector<FormatOfRun>& formats)
+{
+    return std::all_of(formats.begin(), formats.end(), [&file](const FormatOfRun& run) {
+        return fetchSavedFormat(file, run.id) == store::kOk && recordHolds(file.rec(), run.format);
+    });
+}
+
+// Adds the format to the file or updates its record when it differs; false when that fails.
+bool saveFormat(store::TypedTable<store::BrwSetRecord>& file, const FormatOfRun& run)
+{
+    const int found = fetchSavedFormat(file, run.id);
+    if (found == store::kRecordNotFound) {
+        // The record is cleared again after the failed fetch so that the added record holds only
+        // the id and the format.
+        file.clear();
+        store::setZText(file.rec().IDBROWSE, run.id);
+        putFormat(file.rec(), run.format);
+        return file.add() == store::kOk;
+    }
+    if (found != store::kOk)
+        return false;
+    if (recordHolds(file.rec(), run.format))
+        return true;
+    putFormat(file.rec(), run.format);
+    return file.put() == store::kOk;
 }
 
 void writeBackMessage(framework::MessagePresenter& presenter, const QString& text)
@@ -212,9 +283,7 @@
     store::TypedTable<store::BrwSetRecord> file(session, store::brwSetTable());
     if (file.open() != store::kOk)
         return std::nullopt;
-    file.clear();
-    store::setZText(file.rec().IDBROWSE, formatListId(listId));
-    if (file.fetch("BRW:BYID") != store::kOk)
+    if (fetchSavedFormat(file, formatListId(listId)) != store::kOk)
         return std::nullopt;
     SavedListFormat f = formatOfRecord(file.rec());
     if (store::isBlank(f.current))
@@ -275,46 +344,24 @@
         // The file and the transaction live in this inner block, so both are destroyed before the
         // in-memory records are deleted.
         store::Transaction transaction(session, {&file}, store::kListFormatLockTimeoutSeconds);
+        const bool opened = file.open() == store::kOk;
+        std::vector<FormatOfRun> formats;
+        const bool collected = opened && collectFormats(mem, formats);
+        // Plain reads tell whether the write lock is needed at all: a run that changed no format
+        // neither waits for another program nor reports that it could not write.
+        const bool upToDate = collected && fileHoldsAll(file, formats);
         // The short-circuit means the transaction is started only after the file has opened.
-        if (file.open() != store::kOk || transaction.start() != store::kOk) {
+        if (!upToDate && (!opened || transaction.start() != store::kOk)) {
             writeBackMessage(presenter, QStringLiteral("Нет доступа для записи настроек форматов списков !"));
             result = WriteBackResult::NoAccess;
-        } else {
-            bool failed = false;
-            mem.clear();
-            // set positions the walk on the BXM:BYID key; each next() steps one record, and
-            // kRecordNotFound ends the walk.
-            failed = mem.set("BXM:BYID") != store::kOk;
-            while (!failed) {
-                const int rc = mem.next();
-                if (rc == store::kRecordNotFound)
+        } else if (!upToDate) {
+            // Every format is compared again under the lock, since another program may have written
+            // the file after the reads above.
+            bool failed = !collected;
+            for (const FormatOfRun& run : formats) {
+                if (failed)
                     break;
-                if (rc != store::kOk) {
-                    failed = true;
-                    break;
-                }
-                const std::string_view id = store::textOf(mem.rec().IDBROWSE);
-                const SavedListFormat f = formatOfRecord(mem.rec());
-                // Records with no id or with a blank layout carry nothing to restore and are
-                // skipped.
-                if (id.empty() || store::isBlank(f.current) || store::isBlank(f.designed))
-                    continue;
-                file.clear();
-                store::setZText(file.rec().IDBROWSE, id);
-                const int found = file.fetch("BRW:BYID");
-                if (found == store::kRecordNotFound) {
-                    // The record is cleared again after the failed fetch so that the added record
-                    // holds only the id and the format.
-                    file.clear();
-                    store::setZText(file.rec().IDBROWSE, id);
-                    putFormat(file.rec(), f);
-                    failed = file.add() != store::kOk;
-                } else if (found != store::kOk) {
-                    failed = true;
-                } else if (!recordHolds(file.rec(), f)) {
-                    putFormat(file.rec(), f);
-                    failed = file.put() != store::kOk;
-                }
+                failed = !saveFormat(file, run);
             }
             // Through the short-circuit, commit runs only when every record was written; a failed
             // commit is rolled back too.
@@ -326,7 +373,7 @@
             }
         }
     }
-    // The formats of this run are gone in every case.
+    // The formats of this run are gone in every case, also when the file already held them.
     (void)mem.deleteAll();
     return result;
 }
